The settling tests for benchmark pairs only try identical ratios and very widely spread ones. They would still pass if the spread were measured in absolute terms, or from the smallest to the largest ratio, rather than as the interquartile range relative to the median. A wrong rule would stop some cases too early and keep others running too long.

Please make the tests pin down the documented rule: small, ordinary and large median ratios, a few disturbed pairs, pairs that come to agree, and the time and pair limits approached from below. Quantiles over an even number of ratios should be checked too. The harness itself stays as it is.

The settling test works with two sets of pairs. In `steady` every pair is 1 second against 2, so every ratio is 0.5 and the spread is zero. In `wide` the first `KvxPairs::kMinPairs` ratios are 1, 2, 3 and so on, which is far from settled by any sensible measure. With those two extremes the test shows that a narrow spread settles, that a wide one does not, and that the budget or the largest number of pairs ends the wait.

What it does not show is how the spread is measured. `KvxPairs` documents the spread as the interquartile range of the ratios relative to their median, with `kSettledSpread` at 0.10 as the limit. For `wide` with seven pairs, the quartiles are 2.5 and 5.5 and the median is 4, so the relative spread is 0.75 and the absolute one is 3. Both are far above 0.10. For `steady` both are zero. An implementation that forgot to divide by the median, or that used the full range instead of the quartiles, would pass every check in this test.

That matters because ratios in a benchmark are not always near 1. If a kernel takes a hundredth of the peer's time, an absolute limit of 0.10 would settle at once, however noisy the pairs are. If it takes a hundred times the peer's time, the same limit would almost never be met, and the case would run until its budget is used up or it has the most pairs. I therefore want the same relative spreads tried at medians of 0.01, 1 and 100, with the same answer expected at each.

To do that without three hand-written tables, I want a small local builder, `pairs_around`, which takes a median and a relative offset. It makes `kMinPairs` pairs with the peer fixed at one second, one ratio at the median and equal numbers below and above it. With seven pairs there are three ratios on each side, so the quartiles, at positions 1.5 and 4.5 counted from zero, fall between equal values. The relative spread is then twice the offset. Deriving the offsets from `kSettledSpread` ties them to the documented limit instead of repeating 0.10 in the test.

I choose offsets of a quarter of the limit and of the whole limit, which give relative spreads of 0.05 and 0.20. I stay away from exactly 0.10, because rounding in the multiplication and division could put the result on either side, and the test would then depend on floating-point noise. At a median of 100 the narrow set has quartiles near 97.5 and 102.5. It is settled although the absolute range is 5. At a median of 0.01 the broad set has an absolute range of only 0.002, yet it must stay unsettled with no time spent and settle once the budget is reached.

The choice of quartiles over the full range needs its own check. After `steady` has settled, I add one pair with a ratio of 100 and one with a ratio of 0.01. The nine sorted ratios then have 0.5 at both quartile positions, so the spread is still zero and `settled(0)` must stay true. This is the purpose of quartiles on a loaded machine: a disturbed run at either end should not prolong the case. A related check starts from a broad set around 1 and adds equal pairs until there are fourteen. Both quartiles are then 1, so the case settles well before `kMaxPairs`.

The two limits are also only tested from one side. The present lines ask `wide` at `kBudgetSeconds` and again at `kMaxPairs`, but a rule that gave up after half the time, or a pair early, would satisfy them. I want half the budget to leave `wide` unsettled, and so should one pair fewer than the maximum. At 40 pairs the ratios run from 1 to 40, the quartiles are 10.75 and 30.25 and the median is 20.5, so the relative spread is about 0.95 and cannot settle the case by itself. The next pair brings the count to the maximum, and the existing expectation that it settles stays in place.

The spread depends on quantiles, and since pairs arrive one at a time, their number is often even. The ratio test has an interpolated value at 0.125 with five ratios, but no median that falls between two ratios. Adding a sixth ratio of 8 gives 0.5, 1, 1, 2, 4, 8 in order. The median is then 1.5 and the upper quartile is 3.5, while the lower one stays at 1. I leave `ours_median` and `peer_median` out of this step, because the documented linear interpolation is stated for the ratios and I do not want to assume more for each side's seconds.

Everything here is arithmetic on numbers the tests supply, so no clock, script or benchmark state is involved and the results do not vary with the machine. Failure messages in the loop should name the median, since otherwise three passes through the same expectation are hard to tell apart. The comment at the top of the file should also mention the spread, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The benchmarks' harness: ratios taken pair by pair, when a case has
-// enough pairs, and peer scripts served one run at a time.
+// enough pairs and how far their ratios may spread, and peer scripts
+// served one run at a time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,20 @@
 
 // The probe script, named from bench/peers where the harness looks.
 const char kProbe[] = "../../tests/bench/probe_peer.py";
+
+// The fewest pairs that can settle, the peer's runs all of one second: one
+// ratio at `median`, as many below it as above, each off by the part `off`
+// of the median.  The quartiles are then 2 * off of the median apart.
+KvxPairs pairs_around(double median, double off)
+{
+    KvxPairs p;
+    const size_t middle = KvxPairs::kMinPairs / 2;
+    for (size_t i = 0; i < KvxPairs::kMinPairs; i++) {
+        const double side = i < middle ? -1 : i > middle ? 1 : 0;
+        p.add(median * (1 + side * off), 1);
+    }
+    return p;
+}
 
 TEST(BenchPairs, RatiosAreTakenPairByPair)
 {
@@ -28,6 +43,11 @@
     EXPECT_DOUBLE_EQ(p.peer_median(), 1.0);
     // Between order statistics the quantile is linear.
     EXPECT_DOUBLE_EQ(p.ratio_quantile(0.125), 0.75);
+    // So is the median of an even number: 0.5, 1, 1, 2, 4, 8.
+    p.add(8, 1);
+    EXPECT_DOUBLE_EQ(p.ratio_quantile(0.5), 1.5);
+    EXPECT_DOUBLE_EQ(p.ratio_quantile(0.25), 1.0);
+    EXPECT_DOUBLE_EQ(p.ratio_quantile(0.75), 3.5);
 }
 
 TEST(BenchPairs, SettleOnANarrowSpreadTheBudgetOrTheMostPairs)
@@ -37,13 +57,42 @@
     EXPECT_FALSE(steady.settled(1e9)) << "fewer pairs than the fewest";
     steady.add(1, 2);
     EXPECT_TRUE(steady.settled(0));
+    // A disturbed pair at either end leaves the quartiles where they are.
+    steady.add(100, 1);
+    steady.add(1, 100);
+    EXPECT_TRUE(steady.settled(0));
 
     KvxPairs wide;
     for (size_t i = 0; i < KvxPairs::kMinPairs; i++) wide.add(1.0 + static_cast<double>(i), 1);
     EXPECT_FALSE(wide.settled(0));
+    EXPECT_FALSE(wide.settled(KvxPairs::kBudgetSeconds / 2));
     EXPECT_TRUE(wide.settled(KvxPairs::kBudgetSeconds));
-    while (wide.size() < KvxPairs::kMaxPairs) wide.add(1.0 + static_cast<double>(wide.size()), 1);
+    while (wide.size() + 1 < KvxPairs::kMaxPairs) wide.add(1.0 + static_cast<double>(wide.size()), 1);
+    EXPECT_FALSE(wide.settled(0)) << "one pair short of the most";
+    wide.add(1.0 + static_cast<double>(wide.size()), 1);
     EXPECT_TRUE(wide.settled(0));
+}
+
+TEST(BenchPairs, TheSpreadIsRelativeToTheMedianRatio)
+{
+    for (const double median : {0.01, 1.0, 100.0}) {
+        const KvxPairs narrow = pairs_around(median, KvxPairs::kSettledSpread / 4);
+        EXPECT_TRUE(narrow.settled(0)) << "median ratio " << median;
+
+        const KvxPairs broad = pairs_around(median, KvxPairs::kSettledSpread);
+        EXPECT_FALSE(broad.settled(0)) << "median ratio " << median;
+        EXPECT_TRUE(broad.settled(KvxPairs::kBudgetSeconds)) << "median ratio " << median;
+    }
+}
+
+TEST(BenchPairs, SettleOnceThePairsComeToAgree)
+{
+    KvxPairs p = pairs_around(1, KvxPairs::kSettledSpread);
+    EXPECT_FALSE(p.settled(0));
+    // As many equal pairs again put both quartiles at 1.
+    while (p.size() < 2 * KvxPairs::kMinPairs) p.add(1, 1);
+    ASSERT_LT(p.size() + 0, KvxPairs::kMaxPairs + 0) << "settled by number alone";
+    EXPECT_TRUE(p.settled(0));
 }
 
 TEST(BenchPythonPeer, ServesOneRunAtATimeThenEnds)
